The random-insert benchmarks for the B-tree take a starting size as their argument, but the tree keeps growing for as long as the benchmark loop runs. A small-size result can therefore mostly describe a much larger tree. Both the list and the run version should measure inserts into a tree that stays near the requested size, with the upkeep for that left out of the reported time.

Both random-insert benchmarks build a tree from `state.range(0)` and then insert once per iteration, with nothing ever taken out. The number of iterations is chosen by the benchmark library, not by `n`, and a single B-tree insert is probably fast enough that the library asks for far more than 10000 of them. The size argument then describes only the first moments of the measurement. The results for different arguments drift towards each other, because the small tree spends most of the run being a large one.

Take the list version with `n` = 10000 and 3000000 iterations. At present `size` climbs from 10000 to 3010000, so the final inserts run on a tree about 300 times the requested size. With a bound at twice `n`, the tree is rebuilt with 10000 elements as soon as `size` reaches 20000. Each timed insert then starts on a tree of 10000 to 19999 elements. A fixed iteration count would also limit the growth, but it would tie measurement quality to a guessed number. Draining one element after each insert would mix another operation into the workload. An occasional rebuild between `PauseTiming` and `ResumeTiming` leaves the timed operation as it is. Since at least thousands of inserts lie between two rebuilds at this size, the cost of pausing should hardly show.

The run version needs a different test, because `size` counts positions there and not runs. An insert into the middle of a run also leaves more than one extra leaf. For `n` = 10000, position 5 in the initial tree falls inside the run `{8, 2}`. That run becomes `{8, 1}` and `{9, 1}` with the new span between them, so the tree goes from 10000 leaves to 10002 while `size` goes only from 20000 to 20001. I therefore compare `leaf_count()` with `2 * n`. The comparison has to be `>=`, because a step of two can jump from 19999 to 20001 and miss equality.

A rebuild must restore everything that the loop tracks. `build_from_elements` stops fatally on a tree that is not empty, so a fresh tree is assigned first. `size` must return to its starting value, otherwise the next random position could lie beyond the end of the tree. In the run version `fresh` returns to `n * 4 + 1`, which is still beyond every built span, so new spans keep failing to merge with their neighbours. The initial spans are needed again, so `init` is passed by copy instead of being moved away. The generator is not reseeded: its sequence simply continues across rebuilds and stays the same from run to run.

Reported times for small arguments will probably drop, so they should not be compared with earlier figures. A check should pin down that the list holds `size` elements after a rebuild, and that the run tree has `n` leaves and `2 * n` positions at that point. The comment above the list version also has to give the range instead of exactly `n` elements.

@@ -119,7 +119,7 @@
 }
 BENCHMARK(BM_BTreePushBackMergingRuns)->Unit(benchmark::kMillisecond);
 
-// Query plus insert at uniformly random positions into a tree of n elements.
+// Query plus insert at uniformly random positions into a tree of n to 2n elements.
 void BM_BTreeRandomInsertList(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     BTree<ListKind> t;
@@ -134,6 +134,16 @@
         t.insert_at_cursor(q->cursor, Value{size});
         // Must follow each insert, or the next random position would be drawn from a stale range.
         ++size;
+        // The iteration count does not depend on n, so without a bound a small tree would spend
+        // most of the run far above its nominal size. Starts over at twice n, with the clock
+        // stopped.
+        if (size == 2 * n) {
+            state.PauseTiming();
+            t = BTree<ListKind>();
+            t.build_from_elements(std::vector<Value>(n));
+            size = n;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -146,7 +156,8 @@
     // Spans cover 0-1, 4-5, 8-9 and so on. The two-position gaps keep can_merge false, so the tree
     // starts with n separate runs.
     for (std::uint32_t i = 0; i < n; ++i) init.push_back(Span{i * 4, 2});  // never adjacent
-    t.build_from_elements(std::move(init));
+    // Passed by copy, because the loop below builds from the same spans again.
+    t.build_from_elements(init);
     std::mt19937_64 rng(2);
     // Positions are counted in run length, not in runs, and each of the n runs has length 2. An
     // odd position in the initial tree falls inside a run, so an insert there has to split it.
@@ -160,6 +171,17 @@
         t.insert_at_cursor(q->cursor, Span{fresh, 1});
         fresh += 2;
         ++size;
+        // Keeps the tree between n and about 2n runs, with the clock stopped for the rebuild. The
+        // test counts leaves because size counts positions, and it is >= because an insert that
+        // splits a run adds two leaves at once.
+        if (t.leaf_count() >= 2 * n) {
+            state.PauseTiming();
+            t = BTree<RunKind>();
+            t.build_from_elements(init);
+            size = std::uint64_t{n} * 2;
+            fresh = n * 4 + 1;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
